The test of `KillThread` claims that another worker, not killed, never sees the request to stop. That worker looks once, as soon as it starts, usually before the kill has happened, so a kill that reached every worker could still pass. The test should catch such a kill for a second worker with a handle and for one started without, whichever way the threads are scheduled. Likewise, the test that closes a running worker's handle should verify that closing does not ask the worker to stop. Library behaviour stays as it is.

The second worker in the kill test stores `stop_requested() ? 1 : 0` into `otherSaw` the moment its routine runs, and returns. The main thread calls `KillThread(handle)` right after starting it. Nothing orders the look and the kill, so the final `EXPECT_EQ(otherSaw.load(), 0)` only says something about the kill when the new thread happens to be slow to start.

Suppose `KillThread` wrongly set the stop request for every worker. Under the present lines, a second worker that runs at once stores 0, the kill follows, and the check for 0 passes despite the fault. If the same worker is scheduled late, it stores 1 and the check fails. So the test would miss the fault on some runs and catch it on others, and the comment above it promises more than it checks.

The cure is to fix the order: the second worker waits on a shared future, and the main thread fulfils the promise only after the killed worker has finished and its handle is closed. With the faulty kill from before, the worker then stores 1 every time and the check fails. With the library as documented, where `stop_requested()` is true only on a worker whose handle was killed or that `StopAllThreads` asked to stop, it stores 0. A sleep before the look would only make the right order likely, while the promise guarantees it. The neighbouring close test already holds its worker with a shared future, so this fits how these tests work.

Holding the worker also allows a check that was impossible before. Just before the promise is fulfilled, `ThreadState(other)` must be 2, because the worker cannot have left its wait on its own. That pins down that killing one worker does not end another. The existing wait for state 1, the check for 0 and the close of `other` all stay after that point.

A worker started through `thread_start` without a handle variable is a separate case worth covering, since a kill could reach it by a different mistake than one that hits a named worker. It gets the same routine with its own result variable. There is no handle to poll, so the test waits until that variable leaves its starting value of -1 and then expects 0. If the worker never looked, the value would stay at -1 and both checks would fail, so a missing look cannot pass for a good one.

Lifetime needs care once these workers are held. The present routine captures `otherSaw` by reference, and an `ASSERT_TRUE` that fails returns from the test at once. Destroying an unfulfilled promise makes its shared state ready, so a held worker would wake just as the local variables disappear and would write into a dead one. I therefore keep each result in a `std::shared_ptr` that the routine owns, as the close test does with `done`. The shared future is captured by value for the same reason.

The close test has a related gap. Its worker is held until after `CloseThread(handle)`, so the order is already right, but it only records that it finished. If closing also set the stop request, this worker would ignore it, store `true` into `done`, and the test would pass. I let it record `stop_requested()` after its wait and before it sets `done`. Once the main thread sees `done`, the recorded value is therefore final: 0 for a close that leaves the worker alone, 1 for one that asks it to stop. The header says a thread still running is left to finish on its own, so 0 is the right expectation.

No existing check is dropped or loosened, and the library itself needs no change. The killed worker's own expectations, such as exit code 9, are untouched. The extra cost should be small, because the waits end as soon as the promise is fulfilled and no fixed delay is introduced.

@@ -147,10 +147,13 @@
     std::promise<void> release;
     std::shared_future<void> go = release.get_future().share();
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // What the worker finds after the close: 1 a request to stop, 0 none, -1 it has not looked yet.
+    auto sawStop = std::make_shared<std::atomic<int>>(-1);
     int handle = 0;
     ASSERT_TRUE(StartThread(
-        [go, done](int) {
+        [go, done, sawStop](int) {
             go.wait();
+            sawStop->store(stop_requested() ? 1 : 0);
             done->store(true);
             return 3;
         },
@@ -159,6 +162,7 @@
     EXPECT_EQ(ThreadState(handle), 0);
     release.set_value();
     EXPECT_TRUE(eventually([&] { return done->load(); }));
+    EXPECT_EQ(sawStop->load(), 0) << "closing the handle is no request to stop";
 }
 
 TEST(Threads, KillAsksTheWorkerToStop)
@@ -179,10 +183,23 @@
     ASSERT_TRUE(eventually([&] { return started.load(); }));
     EXPECT_EQ(ThreadState(handle), 2);
 
-    // Another worker, not killed, never sees the request.
+    // Other workers, not killed, with a handle or without, never see the request. They look only when
+    // told to, which is after the kill: an earlier look would find nothing whomever the kill reaches.
+    // What they write to is theirs too, so that they may outlive a test that fails early.
+    std::promise<void> look;
+    std::shared_future<void> told = look.get_future().share();
+    const auto lookWhenTold = [told](std::shared_ptr<std::atomic<int>> saw) {
+        return [told, saw](int) {
+            told.wait();
+            saw->store(stop_requested() ? 1 : 0);
+            return 0;
+        };
+    };
+    auto otherSaw = std::make_shared<std::atomic<int>>(-1);
+    auto unnamedSaw = std::make_shared<std::atomic<int>>(-1);
     int other = 0;
-    std::atomic<int> otherSaw{-1};
-    ASSERT_TRUE(StartThread([&otherSaw](int) { otherSaw = stop_requested() ? 1 : 0; return 0; }, other));
+    ASSERT_TRUE(StartThread(lookWhenTold(otherSaw), other));
+    ASSERT_TRUE(thread_start(lookWhenTold(unnamedSaw), 0));
 
     EXPECT_TRUE(KillThread(handle));
     ASSERT_TRUE(eventually([&] { return ThreadState(handle) == 1; }));
@@ -192,9 +209,13 @@
     EXPECT_TRUE(CloseThread(handle));
     EXPECT_FALSE(stop_requested());
 
+    EXPECT_EQ(ThreadState(other), 2) << "the kill of one worker ended another";
+    look.set_value();
     ASSERT_TRUE(eventually([&] { return ThreadState(other) == 1; }));
-    EXPECT_EQ(otherSaw.load(), 0);
+    EXPECT_EQ(otherSaw->load(), 0);
     EXPECT_TRUE(CloseThread(other));
+    EXPECT_TRUE(eventually([&] { return unnamedSaw->load() != -1; }));
+    EXPECT_EQ(unnamedSaw->load(), 0);
 }
 
 // The program's end: every worker still running, named by a handle or not, is asked to stop, and the
